The statistics request tests check ordinary numbers well but leave gaps at the edges. No case covers a tower less than a metre below the ground, a height that is not a number or is infinite, or a profile whose ball count is zero rather than missing. For level results, negative times, infinite times and times at or beyond the limits of an int are untested too. A mistake there would send a wrong statistic unnoticed. Please cover these cases with exact expected bodies and log texts, and leave the existing checks as they are.

The table of request cases compares each form body byte for byte, so it is the right place to pin down how a number becomes text. Its coverage of numbers is uneven, though. For the tower height it has the lowest float, -250 and 1e30. For the level time, the rows around the place I care about expect time=93 for an ordinary result and time=0 for NAN, and the NAN case is combined with an empty player key. Several plausible mistakes would pass all of that.

The contract is clear enough to write expectations from. OnlineStatsProtocol says that towerHeightMetres truncates toward zero after dividing by 100, and that values which are not finite or lie beyond the int range give 0. It says the same of wholeSeconds, without the division. HttpRequestSetTolvStat says that the tower's ball text is repeated as ballCount only when there is no profile. The new cases therefore describe documented behaviour, and I expect the program to satisfy them as it stands.

The first gap is a tower slightly below the ground. With topBallY at -250 the body holds height=%2d2, which shows the minus being escaped. At -99.5 the hundredth is -0.995, which truncates to 0, so the body must say height=0. An implementation that truncated as a float and then printed the result could produce a negative zero and send height=%2d0. The -250 case cannot reveal that, because its result really is negative.

The second gap is NAN as a height. The existing 1e30 and lowest-float cases are both caught by a guard that asks whether the value is below the minimum or above the maximum. NAN compares false on both sides, so it would slip through such a guard and reach the cast to int, which is undefined in C++. Expecting height=0 for NAN makes that mistake detectable. Positive infinity gets its own case as well, because the contract speaks of values that are not finite and 1e30 is still a finite float.

The third gap concerns the optional profile count. A count of 0 is a valid value for a profile that has no balls yet, and it is different from std::nullopt. Code that tests the number instead of the presence of the optional would fall back to the tower's text. With a tower text of 3 and a profile count of 0, the right body starts with ballCount=0&ballCountAttached=3, while the faulty one would start with ballCount=3&ballCountAttached=3. The neighbouring case without a profile expects exactly that second form, so placing the two side by side makes the distinction plain.

The level time needs the most care at the upper limit. The largest int is 2147483647, which a float cannot represent. The nearest floats are 2147483520 below it and 2147483648 above it. A guard that compares seconds with the largest int converts that int to float, which gives 2147483648, and a plain greater-than test then lets 2147483648 through to the cast. I want time=2147483520 for the lower value and time=0 for the upper one. Together they catch a limit that is too loose and one that is too tight.

Negative times also deserve a case. For -1.5 seconds, truncation toward zero gives -1, sent as time=%2d1, whereas rounding down would give -2. Positive values cannot tell these two operations apart. I also include -1e30 and infinity, both expected as time=0, so that the lower side of the range and the non-finite side are each exercised with a player key present and the request actually sendable.

I considered calling towerHeightMetres and wholeSeconds directly with a small table of their own. That would be shorter, but it would not show that the requests use those functions, nor that the minus is escaped in the finished body. Going through the existing cases checks the whole path, and every new case also gets the type, shouldSend, masking and URL checks that the table already applies.

Five level cases that differ only in the time would repeat the same long constructor call. I therefore give them a levelStats helper beside tolvStats, with the time as its only parameter and the key, level id, balls and moves fixed. The existing level cases keep their own constructor calls, since they vary the other arguments. The set-tower case with a zero count needs only one construction, so it stays inline like its neighbours.

Nothing else has to change. NAN and std::numeric_limits are already used in these cases, so no new include is needed. The logged text for each new case differs from the body only in the player key, which becomes one asterisk for K, three for abc and four for ab12. I leave out the exact lower limit of an int, because the cases at the upper limit and at -1e30 already cover the comparisons most likely to go wrong.

@@ -49,6 +49,15 @@
                                                      "1.41linux", topBallY);
 }
 
+// A level result in which only the time varies. Seconds are cut toward zero like the height, but
+// without the division: -1.5 gives -1, where rounding down would give -2. The largest float that
+// an int can hold is 2147483520. The next float is 2147483648, one above the largest int, and must
+// give 0.
+std::unique_ptr<Tesk::HttpRequest> levelStats(float seconds) {
+    return std::make_unique<HttpRequestSetLevelStats>(kHost, OnlineStatsProtocol::PATH, nullptr,
+                                                      "ab12", "1.41linux", "L", 12, 7, seconds);
+}
+
 TEST(OnlineStatsRequest, BodiesAreEncodedAndSortedByName) {
     // Fields stand in the order of their names, whatever order the constructor takes them in.
     // Blank, dot, minus, slash and bytes above 0x7F become a percent sign and two lower-case hex
@@ -71,12 +80,23 @@
          [] { return tolvStats("K", std::numeric_limits<float>::lowest()); }, "GetTolvStats", true,
          "height=0&op=GetTolvStats&playerkey=K&version=1%2e41linux",
          "height=0&op=GetTolvStats&playerkey=*&version=1%2e41linux"},
+        {"tower stats: less than a metre below the ground, zero without a minus",
+         [] { return tolvStats("K", -99.5f); }, "GetTolvStats", true,
+         "height=0&op=GetTolvStats&playerkey=K&version=1%2e41linux",
+         "height=0&op=GetTolvStats&playerkey=*&version=1%2e41linux"},
         {"tower stats: below the ground, minus escaped", [] { return tolvStats("K", -250.0f); },
          "GetTolvStats", true, "height=%2d2&op=GetTolvStats&playerkey=K&version=1%2e41linux",
          "height=%2d2&op=GetTolvStats&playerkey=*&version=1%2e41linux"},
         {"tower stats: beyond the int range", [] { return tolvStats("K", 1e30f); }, "GetTolvStats",
          true, "height=0&op=GetTolvStats&playerkey=K&version=1%2e41linux",
          "height=0&op=GetTolvStats&playerkey=*&version=1%2e41linux"},
+        {"tower stats: height not a number", [] { return tolvStats("K", NAN); }, "GetTolvStats",
+         true, "height=0&op=GetTolvStats&playerkey=K&version=1%2e41linux",
+         "height=0&op=GetTolvStats&playerkey=*&version=1%2e41linux"},
+        {"tower stats: height infinite",
+         [] { return tolvStats("K", std::numeric_limits<float>::infinity()); }, "GetTolvStats",
+         true, "height=0&op=GetTolvStats&playerkey=K&version=1%2e41linux",
+         "height=0&op=GetTolvStats&playerkey=*&version=1%2e41linux"},
         {"tower stats: no key, not sent", [] { return tolvStats("", 800.0f); }, "GetTolvStats",
          false, "height=8&op=GetTolvStats&version=1%2e41linux",
          "height=8&op=GetTolvStats&version=1%2e41linux"},
@@ -93,6 +113,18 @@
          "version=1%2e41linux64",
          "ballCount=1234&ballCountAttached=17&height=12%2e5&op=SetTolvStat&playerkey=***&"
          "version=1%2e41linux64"},
+        {"tower stat: a profile count of zero is sent as zero",
+         [] {
+             // A profile without balls is still a profile: the text 3 must not replace its 0.
+             return std::make_unique<HttpRequestSetTolvStat>(kHost, OnlineStatsProtocol::PATH,
+                                                             nullptr, "abc", "1.41linux64", "0.0",
+                                                             "3", 0);
+         },
+         "SetTolvStat", true,
+         "ballCount=0&ballCountAttached=3&height=0%2e0&op=SetTolvStat&playerkey=abc&"
+         "version=1%2e41linux64",
+         "ballCount=0&ballCountAttached=3&height=0%2e0&op=SetTolvStat&playerkey=***&"
+         "version=1%2e41linux64"},
         {"tower stat: without a profile the tower count twice",
          [] {
              // With no profile count the text 3 fills both fields, so the body still has
@@ -118,6 +150,30 @@
          "version=1%2e41linux",
          "balls=12&levelid=Going%20Up&moves=7&op=SetLevelStats&playerkey=****&time=93&"
          "version=1%2e41linux"},
+        {"level stats: seconds below zero, minus escaped", [] { return levelStats(-1.5f); },
+         "SetLevelStats", true,
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=ab12&time=%2d1&"
+         "version=1%2e41linux",
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=****&time=%2d1&"
+         "version=1%2e41linux"},
+        {"level stats: largest seconds an int can hold", [] { return levelStats(2147483520.0f); },
+         "SetLevelStats", true,
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=ab12&time=2147483520&"
+         "version=1%2e41linux",
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=****&time=2147483520&"
+         "version=1%2e41linux"},
+        {"level stats: seconds one above the int range", [] { return levelStats(2147483648.0f); },
+         "SetLevelStats", true,
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=ab12&time=0&version=1%2e41linux",
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=****&time=0&version=1%2e41linux"},
+        {"level stats: seconds far below the int range", [] { return levelStats(-1e30f); },
+         "SetLevelStats", true,
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=ab12&time=0&version=1%2e41linux",
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=****&time=0&version=1%2e41linux"},
+        {"level stats: seconds infinite",
+         [] { return levelStats(std::numeric_limits<float>::infinity()); }, "SetLevelStats", true,
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=ab12&time=0&version=1%2e41linux",
+         "balls=12&levelid=L&moves=7&op=SetLevelStats&playerkey=****&time=0&version=1%2e41linux"},
         {"level stats: no key, not sent; seconds not finite",
          [] {
              // An empty key turns shouldSend false and leaves playerkey out, yet the body can
